When an original arrives after replies to it are already listed, or when a message with replies goes away, the mail list is reset as a whole. Views then lose their selection, open threads and scroll position over one message. Such arrivals and removals should appear as ordinary insertions, moves and removals of the rows concerned, so that the other rows and the replies stay known to the views. Threads and date order must come out as now. A full reset stays acceptable where replies form a loop or two listed messages share a message id.

The model keeps its tree in nodes, and model indexes carry bare pointers to them. Two situations currently abandon that tree. In `slotAdded`, a top-level node whose `inReplyTo` equals the new message's `messageIdHeader` causes a `rebuild` and an early return. In `slotRemoved`, a node with any children causes a `rebuild` too. The comment in `slotAdded` says that the full read frees the existing nodes, so no earlier index survives it.

For a view this is the worst kind of notification. A reset tells it nothing about which rows are still there, so it has to drop the selection, the current item and the expanded branches. The actual change is small: one message comes or goes, and a few replies get another parent. `QAbstractItemModel` can announce this precisely with `beginMoveRows` and `endMoveRows`, which also keep persistent indexes pointing at the rows that move.

The arrival case is more common than it looks. The comment in the present lines says that the store reads newest first, and a reply is normally newer than the message it answers. If both come in one batch, the reply is therefore inserted first as a top-level message. The original then finds it waiting, and the whole model is reset. Any fetch that brings both ends of a short exchange can trigger this, so it is not a rare accident of delivery order.

For an arrival I collect the waiting replies first, then insert the new node as today, and after `endInsertRows` move each waiting reply under it. The insertion has to come first because the destination of a move must be a valid parent index. I collect from `m_top` instead of `m_nodes`, since the present check only accepts nodes without a parent. This also visits the replies in their listed order, whereas iterating a hash would put replies of equal date in arbitrary order.

Take a top level with a reply R of date 10 that answers header H, and a message X of date 8. Now an original O with header H and date 7 arrives. The present lines find R and rebuild everything. With the new lines, O goes in at row 2 after X, and then R moves from top-level row 0 to row 0 under O. The result is X followed by O with R beneath it, which is the arrangement that a full read by date should give as well.

For a removal the question is where the replies go. The old comment says that they move up, which could suggest the grandparent. However, a reply is attached by matching its `inReplyTo` to a listed header, and once the original is gone that header matches nothing. A full read should therefore make such replies top-level, and I keep that outcome by moving them into `m_top`. Attaching them to the grandparent may be attractive, but it would change the threads and would disagree with the next full read.

The order of steps matters here as well. The replies must leave before `beginRemoveRows` is called on the original, because a view treats everything under a removed row as removed too. Once its `children` list is empty, the node is an ordinary leaf, and the existing removal below handles it without change. That code takes the index of `n` only at that point, which is essential because the moved replies may have shifted its row.

As an example, suppose the top level holds X of date 8 and O of date 5, and O has replies of dates 9 and 6. Removing O currently resets the model. With the new lines, the reply of date 9 moves to row 0, and the reply of date 6 moves to row 2, between X and O. O is then removed from row 3, which leaves dates 9, 8 and 6. Inside the loop I compute `indexOf(n)` again for each move, since O shifts from row 1 to row 2 and then to row 3.

Both slots now need the position of a date in a sibling list, so I take the existing scan out of `slotAdded` into a small helper. It keeps the comparison `>=`, which places a message after others of equal date. `Node` is a private type of the class, so a free function cannot name it, but a template can deduce the list type. This also leaves the class declaration alone, which matters because no other file should have to change for this.

Loops need care. The new message may itself answer something inside the thread of a waiting reply. If it were inserted there, that reply would be its own ancestor, and moving the reply under it would create a cycle. I walk from the parent `p` up to its top-level node and check whether this node is among the waiting replies. If it is, I keep the present full read and return, since the code that builds the tree from scratch has to settle such loops anyway.

A removal has two similar exceptions. If another listed message carries the same header as the removed one, for example a copy in a second folder, the replies belong under that copy instead of at the top level. If the thread's top-level message answers a message that is itself listed, it was probably kept at the top to cut a loop, and taking out a message in the middle may resolve that loop differently. Both cases are found in one pass over `m_nodes`, and both fall back to `rebuild`. Patching them by hand would mean repeating the parent search in a second place for input that should be rare.

A batch that removes an original together with its reply also works. The reply first moves to the top level and is then removed when its own id comes up, or is simply removed from under the original if the reply's id comes first. This sends one more signal than strictly necessary, but each step leaves a consistent model. The loop holds ids and looks each one up, so neither a move nor a fallback rebuild invalidates anything it needs. In `slotAdded`, the loop over `rows` now continues after a move, and `byHeader` stays valid because no node is freed on that path.

The message list view works through `m_proxy`, which is probably a sorting or filtering proxy. Such a proxy usually translates source moves into layout changes, and these preserve persistent indexes, so selection and expansion should survive there too. That still has to be checked in the running program. The opening comment of the source has to change as well, because it says that a new read happens wherever a message with replies comes or goes.

A test should watch `modelReset`, `rowsMoved`, `rowsInserted` and `rowsRemoved` while an original arrives after its reply, and again while an original with two replies is removed. It should hold a `QPersistentModelIndex` on a reply and check that this index stays valid, names the same message and has the expected parent. Each resulting tree should also be compared with that of a second model given the same key afterwards. Further cases should cover a loop and a duplicated header, where only the final tree matters and a reset is allowed.

@@ -1,13 +1,29 @@
 /*
  * Keeps the messages that match a key as a tree of heap nodes. setKey reads the rows and rebuild
- * links them; after that the store's signals patch single nodes, or cause a new read where a
- * message with replies comes or goes. m_nodes owns the nodes by id, while m_top and the children
- * lists only order them. Model indexes carry bare node pointers, so outside the destructor nodes
+ * links them; after that the store's signals patch single nodes, and replies are moved when their
+ * original comes or goes. Only loops of replies and doubled message id headers can cause a new read
+ * then. m_nodes owns the nodes by id, while m_top and the children lists only order them. Model
+ * indexes carry bare node pointers, so outside the destructor nodes
  * are freed only between the begin and end calls of a reset or a removal.
  */
 #include "mailclient/mailmessagemodel.h"
 
 #include <QSet>
+
+namespace {
+
+// The row at which a message of this date belongs among its siblings: newest first, as the store
+// reads them. A template, since the node type is private to the model.
+template <typename NodeList> int placeByDate(const NodeList &list, const QDateTime &date)
+{
+    int at = 0;
+    // Equal dates are passed over: among dates 10, 8, 8, 5 a new 8 gets at = 3.
+    while (at < list.size() && list.at(at)->row.date >= date)
+        ++at;
+    return at;
+}
+
+} // namespace
 
 MailMessageModel::MailMessageModel(QObject *parent) : QAbstractItemModel(parent)
 {
@@ -210,23 +226,27 @@
     for (const MailStore::Row &r : rows) {
         if (m_nodes.contains(r.id.toULongLong()))
             continue;
-        // Replies already listed under this message would need a new
-        // place: the tree is read anew then.
-        for (Node *other : qAsConst(m_nodes)) {
-            if (!r.messageIdHeader.isEmpty() && other->row.inReplyTo == r.messageIdHeader && !other->parent) {
-                // The full read covers the rest of the batch too, and it frees the nodes that
-                // byHeader and this loop point to, so the slot ends here.
-                rebuild(MailStore::instance()->messageRows(m_key));
-                return;
-            }
-        }
         Node *p = r.inReplyTo.isEmpty() ? nullptr : byHeader.value(r.inReplyTo);
+        // Replies listed before their original wait at the top level; they move under it below.
+        QList<Node *> waiting;
+        if (!r.messageIdHeader.isEmpty()) {
+            for (Node *other : qAsConst(m_top)) {
+                if (other->row.inReplyTo == r.messageIdHeader)
+                    waiting.append(other);
+            }
+        }
+        Node *root = p;
+        while (root && root->parent)
+            root = root->parent;
+        if (waiting.contains(root)) {
+            // The message answers into the thread of its own reply, a loop that rebuild cuts. The
+            // full read covers the rest of the batch too, and it frees the nodes that byHeader
+            // points to, so the slot ends here.
+            rebuild(MailStore::instance()->messageRows(m_key));
+            return;
+        }
         QList<Node *> &list = siblings(p);
-        // Newest first, as the store reads them.
-        int at = 0;
-        // Equal dates are passed over: among dates 10, 8, 8, 5 a new 8 gets at = 3.
-        while (at < list.size() && list.at(at)->row.date >= r.date)
-            ++at;
+        const int at = placeByDate(list, r.date);
         beginInsertRows(indexOf(p), at, at);
         auto *n = new Node;
         n->row = r;
@@ -237,6 +257,16 @@
         if (!r.messageIdHeader.isEmpty())
             byHeader.insert(r.messageIdHeader, n);
         endInsertRows();
+        // Only now is there a row that the replies can move to.
+        for (Node *reply : qAsConst(waiting)) {
+            const int from = m_top.indexOf(reply);
+            const int to = placeByDate(n->children, reply->row.date);
+            beginMoveRows(QModelIndex(), from, from, indexOf(n), to);
+            m_top.removeAt(from);
+            n->children.insert(to, reply);
+            reply->parent = n;
+            endMoveRows();
+        }
     }
 }
 
@@ -279,11 +309,39 @@
         if (!n)
             continue;
         if (!n->children.isEmpty()) {
-            // Its replies move up: read the tree anew.
-            rebuild(MailStore::instance()->messageRows(m_key));
-            // Going on is possible after a rebuild because the loop holds ids, not nodes; each is
-            // looked up anew.
-            continue;
+            Node *root = n;
+            while (root->parent)
+                root = root->parent;
+            // Another message with the same header would take over the replies, and a top-level
+            // message whose original is listed stands where a loop was cut, which may now open
+            // elsewhere. Both need the parents looked up anew.
+            bool relink = false;
+            for (Node *other : qAsConst(m_nodes)) {
+                const QByteArray &header = other->row.messageIdHeader;
+                if (other != n && !header.isEmpty()
+                    && (header == n->row.messageIdHeader || header == root->row.inReplyTo)) {
+                    relink = true;
+                    break;
+                }
+            }
+            if (relink) {
+                rebuild(MailStore::instance()->messageRows(m_key));
+                // Going on is possible after a rebuild because the loop holds ids, not nodes; each
+                // is looked up anew.
+                continue;
+            }
+            // Without their original the replies are top-level messages, as rebuild would have
+            // them. They leave first, since a removal takes everything below the row along.
+            while (!n->children.isEmpty()) {
+                Node *reply = n->children.first();
+                const int to = placeByDate(m_top, reply->row.date);
+                // A reply put above n shifts its row, so the index is taken for each move.
+                beginMoveRows(indexOf(n), 0, 0, QModelIndex(), to);
+                n->children.removeFirst();
+                m_top.insert(to, reply);
+                reply->parent = nullptr;
+                endMoveRows();
+            }
         }
         // The index is taken while the node is still in its list, as its row comes from its place
         // there.
